MeshShape::Validate checks only boxes and ranges, so a tree whose refit links or subtree header boxes are wrong passes as sound until some later move leaves a stale bound. Validation should report those faults directly, and still return an empty string for a sound mesh.

Validate compares each leaf's box with its triangle and each inner node's box with its children. It then compares the shape's local box with the root node's. All of these are questions about bounds. The tables in d.topo, namely leafOf, parent, depth and subtreeOf, tell the refit which nodes to recompute, and Validate does not compare any of them with the tree in these places. The boxes in Bullet's subtree headers duplicate node boxes and are not compared either. A wrong link therefore shows only after a move has gone through it and left a box too small, which is far from the cause.

I put the link checks inside the existing node loop, because it already visits every node and has the triangle index and the left child at hand. A leaf must be the one that leafOf names for its triangle. Both children of an inner node must name it as parent and have a depth one greater than its own. The headers get a separate loop after the nodes. Walking the headers, instead of looking up subtreeOf per node, also catches a header that no node points to. For the header box I ask for equality through SameBox, because containment would let a header that failed to shrink go unnoticed. This relies on the build and the refit both copying the root node's box into the header, which they probably do, but that should be confirmed with a built mesh and a moved one.

Suppose leaf 5 holds triangle 2 and its box is right, but leafOf[2] is 4. Today the leaf passes its check and, if the rest is sound, the result is an empty string. With the new check the result is "leaf 5 is not linked to triangle 2". Likewise, if node 0 has a quantised maximum x of 400 and the header rooted there still says 380, the result today is empty. It becomes "subtree 0 does not hold the box of its root node 0".

The bounds checks keep their messages, and within a node they run before the link checks. The ordering effects are that a link or header fault is now reported ahead of a mismatch in the shape's local box, and a link fault at one node ahead of a bounds fault at a later node. PhysicsWorld::Validate is meant for tests and debug builds, so a little extra work per node and per header is acceptable. A test should expect an empty string for a single-triangle mesh, for a mesh large enough to have several headers, and for a clone, each before and after moves that grow and shrink triangles. It should also alter one header box through the shape's tree and expect the subtree message.

@@ -539,6 +539,7 @@
             d.bvh->quantizeWithClamp(qmn, mn, 0);
             d.bvh->quantizeWithClamp(qmx, mx, 1);
             if (!contains(n, qmn, qmx)) return fmt::format("leaf {} does not bound triangle {}", i, t);
+            if (d.topo->leafOf[t] != i) return fmt::format("leaf {} is not linked to triangle {}", i, t);
             continue;
         }
         const btQuantizedBvhNode& l = nodes[i + 1];
@@ -546,6 +547,23 @@
         if (!contains(n, l.m_quantizedAabbMin, l.m_quantizedAabbMax) ||
             !contains(n, r.m_quantizedAabbMin, r.m_quantizedAabbMax)) {
             return fmt::format("node {} does not bound its children", i);
+        }
+        const int right = l.isLeafNode() ? i + 2 : i + 1 + l.getEscapeIndex();
+        for (int c : {i + 1, right}) {
+            if (d.topo->parent[c] != i || d.topo->depth[c] != d.topo->depth[i] + 1) {
+                return fmt::format("node {} is not linked to its parent {}", c, i);
+            }
+        }
+    }
+    // Each subtree header repeats the box of the node it is rooted at.
+    const auto& subtrees = d.bvh->getSubtreeInfoArray();
+    for (int s = 0; s < subtrees.size(); ++s) {
+        const int root = subtrees[s].m_rootNodeIndex;
+        if (d.topo->subtreeOf[root] != s) {
+            return fmt::format("subtree {} is not linked to its root node {}", s, root);
+        }
+        if (!SameBox(nodes[root], subtrees[s].m_quantizedAabbMin, subtrees[s].m_quantizedAabbMax)) {
+            return fmt::format("subtree {} does not hold the box of its root node {}", s, root);
         }
     }
     const btVector3 rootMin = d.bvh->unQuantize(nodes[0].m_quantizedAabbMin);
